A copied FlowerEffect takes whichever spare list was freed last, however much room it has. When props with different numbers of pieces are in use together, a copy with many pieces can get a list that is too small. It then allocates anyway and throws the small list away, even while a large enough spare is waiting. Copies should reuse a spare that already has room for all their pieces and placement records, and leave smaller spares for smaller props. Placements, bursts and random draws must stay as they are.

The copy constructor of FlowerEffect asks TakeSpare for storage for cutterPieces and transforms, and then assigns the contents of the source into it. TakeSpare looks only at whether the pool is empty. If it is not, the function moves spares.back() out and pops it, so the copy receives the list that was freed most recently. Neither the number of elements about to be assigned nor the capacity of that list plays any part in the choice.

That is fine as long as every flower has the same number of pieces. With props of different sizes it defeats the purpose of the pool. Take a pieces pool that holds a list with capacity 8 and, freed after it, a list with capacity 3. A copy of an eight-piece flower gets the list with capacity 3, assign has to allocate room for 8, and the storage for 3 is released. A copy of a three-piece flower that follows gets the list with capacity 8. One allocation and one release happen although both copies could have been served from the pool, and the header promises that a prop made again allocates nothing for its lists.

The transforms list has a second problem, because its final size is not always the size of the source's list. OnCreate clears transforms and appends one record per piece. A flower inside a template has probably never run OnCreate, since that hook runs only for active objects in a live scene, so its transforms list is probably empty while cutterPieces is full. If I asked only for room for other.transforms.size(), I would ask for zero and the growth would simply move into OnCreate. The right request is the larger of the piece count and the record count.

I want the copy to get the tightest list that still has enough room. Taking the roomiest spare every time would also avoid a bad fit for the first copy, but it would spend the large lists on small props and leave the next large prop without one. A linear search for the best fit would work too, but keeping the pool ordered makes the choice simple and puts the rule in one place.

The order I choose is from the roomiest list to the tightest, with lists of equal capacity in the order they were freed. A helper, EndOfRoomy, uses std::partition_point to find the end of the lists whose capacity is at least the requested room. The element just before that position is the tightest list that fits, and among equals it is the one freed last. The same position, computed with the capacity of a list being returned, is where that list has to be inserted. When all spares have equal capacity, both operations happen at the back of the vector, exactly as they do now. With mixed sizes, insert and erase shift some vector objects, which is a few pointer moves each and no element copies.

With the example above the pool is ordered 8, 3. For an eight-piece source EndOfRoomy returns the position after the first list, and TakeSpare hands out the list with capacity 8. The list with capacity 3 stays, and the three-piece copy then takes it. Neither assignment has to allocate.

For the records, consider a template flower with five pieces and no records, and a transforms pool with capacities 8 and 2, the latter freed last. Today the copy takes capacity 2, the empty assignment costs nothing, and OnCreate then outgrows the list at the third record and again later if the capacity doubles. With the new request the room is the maximum of 5 and 0, so the copy takes capacity 8 and OnCreate fits all five records into it.

When no spare fits, I leave the list as it is and let assign allocate, which is what already happens with an empty pool. The alternative is to take the largest of the small spares and let it grow, but growing a vector allocates new storage anyway and only loses a list that a smaller prop could use. The cost is that small lists now stay in the pool where they used to be released. This should stay modest, because a new list of a given room is only needed when no spare of at least that room is waiting.

If there is no fitting spare for a source without records, OnCreate still has to build the list. There I reserve cutterPieces.size() before the loop, so it takes one allocation instead of several growth steps. For a list that already has the room, reserve does nothing. A source with no pieces and no records requests zero room, and TakeSpare returns at once, so an empty copy no longer holds a spare that another flower could use.

The destructor keeps its meaning. Clearing the list, skipping lists without capacity and handing over the storage all move into KeepSpare, which also maintains the order. The constructor still takes storage before it assigns contents, and assign still goes through the source's iterators, so references are remapped during a clone as before. The pool remains unlocked, and the file comment needs to mention the new rule.

A test should count allocations: free one flower with many pieces and then one with few, copy the large one and the small one, and expect no allocation for their lists in either order. A second case should use a source with empty transforms and run OnCreate on the copy, since that is where a request based only on the record count would fail. The values stored in cutterPieces and transforms after a copy do not depend on the chosen spare, so existing checks on placement should hold unchanged.

@@ -2,9 +2,13 @@
  * Scatters a prop's pieces and puts them back: OnCreate records their placement, Play flings them,
  * Rest switches them off and OnEnable restores them from the records. OnCreate must have run
  * before OnEnable can restore the right placement. Copies and destroyed effects also pass list
- * storage to each other through one shared, unlocked pool.
+ * storage to each other through one shared, unlocked pool, ordered by room: a copy takes the
+ * tightest spare that holds all it needs and leaves those too small for it to smaller props.
  */
 #include "game/player/FlowerEffect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The lists of flowers freed, with their room. Never freed itself: templates holding flowers may
-// outlive any static.
+// outlive any static. Both pools run from the roomiest list to the tightest, lists of equal room in
+// the order they were freed; KeepSpare puts each list where that order wants it.
 struct SpareLists {
   std::vector<std::vector<engine::Ref<engine::Rigidbody>>> pieces;
   std::vector<std::vector<FlowerEffect::TransformRecord>> transforms;
@@ -24,12 +29,34 @@
   return *lists;
 }
 
-// With no spare at hand `into` stays as it is, and the assignment after it allocates as usual.
+// The end of the spares with room for at least `room` elements. The one just before it is the
+// tightest of them, and the last freed among its equals.
 template <class T>
-void TakeSpare(std::vector<std::vector<T>>& spares, std::vector<T>& into) {
-  if (spares.empty()) return;
-  into = std::move(spares.back());
-  spares.pop_back();
+auto EndOfRoomy(std::vector<std::vector<T>>& spares, std::size_t room) {
+  return std::partition_point(spares.begin(), spares.end(),
+                              [room](const std::vector<T>& spare) { return spare.capacity() >= room; });
+}
+
+// With no spare of that room `into` stays as it is, and whatever fills it allocates as usual. The
+// smaller spares are left alone: growing one would allocate all the same, and lose it for the
+// smaller flowers.
+template <class T>
+void TakeSpare(std::vector<std::vector<T>>& spares, std::size_t room, std::vector<T>& into) {
+  if (room == 0) return;
+  const auto end = EndOfRoomy(spares, room);
+  if (end == spares.begin()) return;
+  into = std::move(*(end - 1));
+  spares.erase(end - 1);
+}
+
+// Clearing drops the elements but keeps the capacity, so a spare holds no references to pieces.
+// Lists that never had room are not worth keeping.
+template <class T>
+void KeepSpare(std::vector<std::vector<T>>& spares, std::vector<T>& list) {
+  list.clear();
+  if (list.capacity() == 0) return;
+  const auto place = EndOfRoomy(spares, list.capacity());
+  spares.insert(place, std::move(list));
 }
 
 }  // namespace
@@ -37,24 +64,25 @@
 FlowerEffect::FlowerEffect(const FlowerEffect& other) : engine::Component(other), explosionForce(other.explosionForce) {
   // Storage first, contents second: taking a spare replaces the whole list, so the other order
   // would lose what was copied.
-  TakeSpare(Spares().pieces, cutterPieces);
-  TakeSpare(Spares().transforms, transforms);
+  const std::size_t pieceCount = other.cutterPieces.size();
+  TakeSpare(Spares().pieces, pieceCount, cutterPieces);
+  // Room for a record per piece even when the source has none yet (a template's flower): OnCreate
+  // fills them in.
+  TakeSpare(Spares().transforms, std::max(pieceCount, other.transforms.size()), transforms);
   cutterPieces.assign(other.cutterPieces.begin(), other.cutterPieces.end());  // remapped by a clone
   transforms.assign(other.transforms.begin(), other.transforms.end());
 }
 
 FlowerEffect::~FlowerEffect() {
-  // Clearing drops the elements but keeps the capacity, so a spare holds no references to pieces.
-  // Lists that never had room are not worth keeping.
-  cutterPieces.clear();
-  transforms.clear();
-  if (cutterPieces.capacity() > 0) Spares().pieces.push_back(std::move(cutterPieces));
-  if (transforms.capacity() > 0) Spares().transforms.push_back(std::move(transforms));
+  KeepSpare(Spares().pieces, cutterPieces);
+  KeepSpare(Spares().transforms, transforms);
 }
 
 void FlowerEffect::OnCreate() {
   // A copy arrives with the records of its source; they are taken afresh from its own pieces.
   transforms.clear();
+  // At most one allocation, and none in a spare taken with room for them.
+  transforms.reserve(cutterPieces.size());
   for (const engine::Ref<engine::Rigidbody>& piece : cutterPieces) {
     // A piece that is gone still gets a default record, or the later ones would shift to the wrong
     // piece.
